The account statement can be read but not worked from the keyboard. An invoice's row opens its invoice only on a left click, and nothing shows which row the user is at. Someone who has just typed a search must reach for the mouse to open a result. Let the user go from the search box into the rows with Down and back with Up from the first row. Arrows, Page Up, Page Down and Home should move a visible mark, replacing plain scrolling, and Enter should open the marked invoice. Clicking must keep working as it does.

The only route from a statement row to its invoice is `StatementRow::mouseReleaseEvent`. It checks that `m_invoice` is not empty, that the left button was released and that the pointer is still inside the row, and then it calls `Nav::push`. The row overrides no key event and draws no sign of being current. A user who works with the keyboard can therefore filter the statement but cannot open what the filter finds.

This matters most right after a search. The user types, the rows change, and the hands are already on the keyboard. The natural next step is Down and Enter, so the search box has to take part in the navigation along with the list.

The obvious first idea is to give each `StatementRow` a focus policy and a key handler. I decide against it for two reasons. `PagedRows` builds its rows as they scroll into view, and Qt puts a widget that joins a window late at the end of that window's focus chain, so Tab would reach the rows in an odd place. Also, `reset()` discards the rows on each new statement, so a focused row would take the focus with it when it goes.

So the list itself keeps the focus and is one Tab stop, while one row inside it carries a mark. The position belongs to a small helper, `StatementKeys`, which is a child of the list and an event filter on both the list and the search box's `QLineEdit`. The view's class declaration stays as it is, because the helper and the rows hold all the new state. `render()` finds the helper among the list's children with a `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` cannot look for its type.

The row needs two small abilities. `open()` holds the test for an empty `m_invoice` and the `Nav::push` call, and the mouse handler now calls it after its button and position checks, so a click gives the same result as before. `setMarked()` stores a flag and repaints, and `paintEvent` draws a two-pixel outline in the brand colour just inside the row's edge. The layout's margins of 14 and 10 pixels leave room for that line, so nothing in the row moves.

Take a statement whose first row is a payment and whose second row is an invoice, with the cursor in the search box. Today Down does nothing useful there, and Enter cannot reach the invoice from the list either. With the new code, Down focuses the list and marks index 0, a second Down marks index 1, and Enter calls `open()` on that row, which pushes its invoice. Enter on index 0 is consumed and opens nothing, because that row's `m_invoice` is empty.

Page keys move by the number of whole rows that fit. With a viewport 400 pixels high and rows 56 pixels high, `400 / 56` gives 7, so Page Down from index 2 aims at index 9. If only rows 0 to 7 are built at that moment, the mark stops at 7 and the scroll bar goes to its maximum, which should make the list build further rows for the next key. I do not jump onto a row built during the same key press, because its geometry is not laid out yet and `ensureWidgetVisible` could scroll to the wrong place.

That same laziness is why I leave End alone. Reaching the last row would mean building every row before it, and a statement can run to thousands. Home has no such cost, since the first row is always among those built.

Focus that arrives by mouse needs separate treatment. If a press on a row far down the list marked some remembered row and scrolled to it, the row under the pointer would move before the release, and the position test in `mouseReleaseEvent` would refuse the click. So a focus with `Qt::MouseFocusReason` marks nothing and scrolls nothing. The next arrow key then marks the first row that is fully in view, which respects whatever the wheel has done.

Returning to the window, or closing a popup, is a similar case. The mark comes back on its row if there was one, but the list does not scroll, because the user may have moved the view on purpose. Tab, or Down from the search box, does bring the marked row into view, since there the user is asking for it.

A new statement calls `reset()`, which goes back to the top with new rows, so the old index means nothing afterwards. `render()` therefore calls `restart()` right after it. If the list has the focus and a row was marked, the first new row takes the mark; otherwise the position is forgotten. This covers the user who presses Down before the search has been answered, because the focus stays in the list and the mark reappears on the first result.

The `FocusOut` path deserves care. Qt can send that event while the list is being destroyed, when calling `builtRows()` would touch an object whose derived part is already gone. `unmark()` therefore uses only the row pointer, a `QPointer` that turns null by itself once the row is deleted.

One behaviour does change for anyone who already scrolls the focused list with the keyboard: Up, Down, Page Up and Page Down move the mark, and the view follows it. Keys with Ctrl, Shift or Alt pass through untouched, as do Left and Right. Only the keypad modifier is ignored, so Enter on the number pad works too. A held Enter opens the invoice once, because auto-repeated presses are swallowed.

A test should show the view in an active window with a few rows, send Down to the search field's edit and check that the list has the focus, then send Down and Enter and check that the invoice route is pushed. It should also check that Enter on a row without an invoice pushes nothing, that Up on the first row returns the focus to the search box, and that clicking a row in a scrolled list still opens that row's invoice. I still have to confirm that `rowWidget()` returns the widget the builder made and not a wrapper around it, because the helper relies on that.

@@ -4,7 +4,8 @@
  * `load()`, which keeps the service's reply in `m_statement`; `render()` then sets the widgets
  * from the stored fields. The first load waits until the view is shown. Requests may overlap, so
  * each takes a number from `m_loads` and only the newest may store its result. Exports and prints
- * work from the held statement and send no request for it.
+ * work from the held statement and send no request for it. The rows answer to the mouse and, through
+ * `StatementKeys`, to the keyboard.
  */
 #include "features/contacts/ui/statement_view.h"
 
@@ -35,16 +36,23 @@
 #include "features/contacts/texts.h"
 #include "core/widgets/finance_card.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +68,8 @@
     return clock ? clock->now().date() : QDate::currentDate();
 }
 
-// A movement of the statement: an invoice's row opens the invoice.
+// A movement of the statement: an invoice's row opens the invoice. The row never takes the focus
+// itself; `StatementKeys` marks the one the keyboard is at.
 class StatementRow final : public QFrame
 {
 public:
@@ -113,8 +122,8 @@
         line->addLayout(figures);
 
         // `find` may give no value at all, so the pointer is tested before `is_null()`. A row that
-        // is no invoice, or has no id, leaves `m_invoice` empty, and that is how the mouse handler
-        // knows there is nothing to open.
+        // is no invoice, or has no id, leaves `m_invoice` empty, and that is how `open()` knows
+        // there is nothing to open.
         const json::value *reference = Json::find(row, "reference_id");
         if (Json::text(row, "reference_type") == QLatin1String("invoice") && reference && !reference->is_null()) {
             m_invoice = Paths::fill(Paths::kInvoice, {{QStringLiteral("id"), Json::text(*reference)}});
@@ -124,18 +133,217 @@
 
     const QString &invoice() const { return m_invoice; }
 
+    // Opens the row's invoice; nothing happens on a row without one.
+    void open()
+    {
+        if (!m_invoice.isEmpty())
+            Nav::push(this, m_invoice);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so the position test lets a user back out by dragging off the row.
-        if (!m_invoice.isEmpty() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Nav::push(this, m_invoice);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
         QFrame::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPen pen;
+        pen.setColor(AppColors::brand);
+        pen.setWidth(2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // One pixel in, so that the whole width of the line falls inside the row.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
     QString m_invoice;
+    bool m_marked = false;
+};
+
+// The keyboard's way through the rows. The list holds the focus and one of its rows is marked:
+// rows are built late and thrown away at each new statement, so a focus of their own would come
+// in the wrong Tab order and be lost at every reload.
+class StatementKeys final : public QObject
+{
+public:
+    StatementKeys(PagedRows *list, QLineEdit *search) : QObject(list), m_list(list), m_search(search)
+    {
+        m_list->setFocusPolicy(Qt::StrongFocus);
+        m_list->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+    // The keys of `list`; none before they are made.
+    static StatementKeys *of(const PagedRows *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *keys = dynamic_cast<StatementKeys *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // After the list got new rows: a mark on show moves to the first of them, and a position kept
+    // from the old rows is forgotten.
+    void restart()
+    {
+        const bool marked = m_index >= 0 && m_list->hasFocus();
+        highlight(marked ? 0 : -1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == m_list ? listKey(key) : searchKey(key))
+                return true;
+        } else if (watched == m_list && event->type() == QEvent::FocusIn) {
+            entered(static_cast<QFocusEvent *>(event)->reason());
+        } else if (watched == m_list && event->type() == QEvent::FocusOut) {
+            unmark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's own flag does not count, so its Enter works like the other one.
+    static bool isPlain(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool searchKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Down || !isPlain(event) || !m_list->isVisible() || m_list->builtRows() == 0)
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &event)
+    {
+        if (!isPlain(event) || m_list->builtRows() == 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            if (m_index == 0)
+                m_search->setFocus(Qt::OtherFocusReason);
+            else
+                step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_index < 0)
+                return false;
+            // A key held down opens the invoice once.
+            if (m_row && !event.isAutoRepeat())
+                m_row->open();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void entered(Qt::FocusReason reason)
+    {
+        // A press must not scroll the list, or the row would slip away from under the pointer
+        // before the release. Coming back to the window leaves the view where it was as well.
+        if (reason == Qt::MouseFocusReason)
+            highlight(-1);
+        else if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            highlight(m_index);
+        else
+            step(0);
+    }
+
+    // With no row marked yet, any step marks the first one in view.
+    void step(int rows) { moveTo(m_index < 0 ? firstVisible() : m_index + rows); }
+
+    void moveTo(int target)
+    {
+        const int last = m_list->builtRows() - 1;
+        if (last < 0)
+            return;
+        highlight(std::clamp(target, 0, last));
+        // A row built just now has no place yet, so the mark stops at the last one built before;
+        // the list builds on when it is scrolled to its foot, and the next key goes further.
+        if (target > last)
+            m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        else if (m_row)
+            m_list->ensureWidgetVisible(m_row, 0, 0);
+    }
+
+    void highlight(int index)
+    {
+        unmark();
+        const bool built = index >= 0 && index < m_list->builtRows();
+        m_row = built ? dynamic_cast<StatementRow *>(m_list->rowWidget(index)) : nullptr;
+        m_index = m_row ? index : -1;
+        if (m_row)
+            m_row->setMarked(true);
+    }
+
+    // Leaves the list alone: the focus also goes out while the list is being destroyed.
+    void unmark()
+    {
+        if (m_row)
+            m_row->setMarked(false);
+    }
+
+    int firstVisible() const
+    {
+        const int built = m_list->builtRows();
+        for (int i = 0; i < built; ++i) {
+            const QWidget *row = m_list->rowWidget(i);
+            if (row && row->mapTo(m_list->viewport(), QPoint(0, 0)).y() >= 0)
+                return i;
+        }
+        return built - 1;
+    }
+
+    int pageRows() const
+    {
+        const int height = m_row ? m_row->height() : 0;
+        return height > 0 ? std::max(1, m_list->viewport()->height() / height) : 1;
+    }
+
+    PagedRows *m_list;
+    QLineEdit *m_search;
+    QPointer<StatementRow> m_row;
+    int m_index = -1; // kept while the focus is elsewhere; -1: no position
 };
 
 } // namespace
@@ -275,6 +483,8 @@
     // Rows are built by index from the held statement, so a change of statement must be followed
     // by `render()`, which gives the list its new count.
     m_rows = new PagedRows([this](int index) { return buildRow(index); }, [this] { Uncaught::detach(load()); });
+    // Owned by the list; `render()` tells it of new rows.
+    new StatementKeys(m_rows, m_search->edit());
     // The box is white to its foot, below the last row too.
     m_rows->viewport()->setAutoFillBackground(false);
     if (QWidget *content = m_rows->widget())
@@ -412,6 +622,8 @@
         // The rows page is the frame around the list, which no member holds, hence the number.
         m_body->setCurrentIndex(3);
         m_rows->reset(int(shownRows().size()));
+        if (StatementKeys *keys = StatementKeys::of(m_rows))
+            keys->restart();
     }
 }
 
